In the "Startnummervorgabe" frame the user can enter any text as "von", "bis" and "frei ab", and nothing there points out a mistake. Two races can share bib numbers, a range can run backwards, and "frei ab" can lie outside its own range. The frame should say in plain German what is wrong and mark the fields concerned, both while the user types and when the program fills them. Blank fields and half-filled ranges count as unfinished, not as wrong. This is advice only: no entry is refused or altered, and with the start values the frame looks as it does today.

The "Startnummervorgabe" frame gives each of the four main races a lower bound, an upper bound and a next free number. The start values come from the two lists `von` and `bis`: 1 to 199, 200 to 399, 400 to 599, and blanks for the fourth race. These values fit together, but that is only true until someone changes one. The loop gives the fields `from`, `to` and `free` a fixed width of 52 and does nothing else with the three as a group, so no field is compared with another here.

The three numbers of a race depend on each other, and the races depend on each other too. If the first race is extended past 199, it runs into the second one. A bib number that belongs to two races is ambiguous, and that probably surfaces only later, when runners are registered or results are sorted. The frame is the one place where all twelve numbers stand together, so it is the natural place to point out a conflict.

I want a remark, not a barrier. A `QIntValidator` on the fields looks like the short way, but it judges one field alone and cannot know about overlaps. It also holds back `editingFinished` while a text is not acceptable, which could disturb a handler elsewhere that relies on that signal. A plain check that only displays its result leaves texts and existing signals as they are.

For the trigger I choose `textChanged` over `editingFinished`. The fields are public members of the window that other parts address by name, and the program's presets already write into its text controls directly. `setText` raises `textChanged` but not `editingFinished`, so only the former covers both typing and loading. The price is that a remark can appear briefly while a number is half typed. I accept this, because nothing is blocked and the remark disappears once the number is complete.

The check itself goes into file-local helpers, because it needs no state beyond the fields. `startnummerAus` trims a text and converts it with `toInt`, returning an empty `std::optional` when there is no whole number. `startnummernHinweise` turns the twelve fields into a list of remarks, each with the fields it concerns. `zeigeStartnummernHinweise` puts that list on screen. Keeping the comparison apart from the display makes the rules readable in one piece, and the header stays unchanged.

Each race is first judged by itself. A text that is neither blank nor a whole number gets a remark that starts with the field's accessible name, for instance "Typ 2 frei ab". Using that name also keeps the typed text out of the message, so a stray angle bracket cannot be taken for markup in a tool tip. Next come a lower bound above the upper bound, and a "frei ab" outside the range. Both limits belong to the range, so a next free number equal to "von" or "bis" is fine.

Then each pair of races is compared. The shared numbers start at the larger lower bound and end at the smaller upper bound, and they exist only if that start is not greater than that end. With this form the remark can name the exact numbers in conflict. Only ranges with both bounds present and in order take part, which `vergleichbar` decides.

Suppose the user changes the first race's "bis" from 199 to 250 and leaves the rest at the start values. Under the present lines the field simply shows 250. Under the new ones the larger lower bound is 200 and the smaller upper bound is 250, so the frame shows "Typ 1 und Typ 2: Startnummern 200 bis 250 doppelt". The "von" and "bis" fields of both races turn red and carry the same text as a tool tip. Setting the value back to 199 gives a start of 200 and an end of 199, so the remark and the colour go away.

As a second example, the third race's "von" becomes 700 while its "bis" is still 599. Today this passes in silence. With the check, one remark reads "Typ 3: von 700 ist größer als bis 599". The "frei ab" of 400 is not judged in this state, and the race takes no part in the overlap comparison, because a backwards range gives no sound basis for either. The user therefore sees the cause and not a chain of follow-up messages.

Blank fields need care, since the fourth race starts with all its numbers blank. A missing bound may mean that the race is not used, or that the user has not got to it yet, so I make no claim about it. A race with only "von" filled is likewise left out of the comparisons. A "frei ab" that has moved one past "bis", as may happen when a range is used up, does get a remark. That seems right, because the number is then really outside the range.

On screen, the text goes into a label directly under the twelve fields, and the button "Startnummer" moves from grid row 5 to row 6 to make room. The window already has a message label for the time capture that is empty and hidden while all is well, and I follow the same pattern here. A hidden label takes no space in a `QGridLayout`, so the frame keeps its look with the start values. Word wrap keeps a long remark from widening the column.

The red text colour is set through a palette that changes only the `Text` role, and an empty `QPalette` gives the field back its inherited colours. Colour alone would not be enough for every user, so the label and the tool tips carry the words. One thing still has to be checked: if another part sets its own palette or tool tip on these fields, this display would overwrite it.

Wiring order matters a little. The label and the checking lambda have to exist before the loop, because the loop connects each field to them. The member arrays are complete only after the loop, however, so the first direct call comes after it. Connecting with the label as context object means the connection ends when the label is destroyed, so the lambda cannot reach a dead label.

A test should build the window and confirm that the label is hidden at the start. It should then set the first race's "bis" to 250, expect the overlap text, and restore 199 to see the label hidden again. Further cases worth pinning down are a backwards range, a "frei ab" at each limit and just beyond it, a text such as "abc", and a fourth race with only one bound. Each case should also confirm that the texts in the fields stay as they were set.

@@ -1,6 +1,7 @@
 // Tab 3 "Voreinstellungen und Info's" of the main window, inner tab "Voreinstellungen": the
 // race definition (age classes of the main races, event type, courses, bib ranges, global
-// age classes, reference year, race data) and the runner counts.
+// age classes, reference year, race data) and the runner counts. Bib ranges that do not fit
+// together are pointed out beside the fields; no entry is refused.
 #include "frame/FormZarvento.h"
 
 #include "frame/FormZarventoBuild.h"
@@ -10,12 +11,119 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace zbuild;
+
+namespace {
+
+using Startnummernfelder = std::array<QLineEdit*, 5>;  // 1..4, as the window's members
+
+// The bib numbers of one main race. A value is missing when its field is blank or holds no
+// whole number.
+struct Startnummernbereich {
+    std::optional<int> von;
+    std::optional<int> bis;
+    std::optional<int> frei;
+
+    // Both bounds are there and in order, so other numbers can be compared with the range.
+    bool vergleichbar() const { return von && bis && *von <= *bis; }
+};
+
+// One remark for the user and the fields it is about.
+struct Startnummernhinweis {
+    QString text;
+    QList<QLineEdit*> fields;
+};
+
+std::optional<int> startnummerAus(const QLineEdit* field) {
+    bool ok = false;
+    const int number = field->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Checks each race by itself, then every pair of races for shared numbers. Blank fields and
+// ranges with only one bound are unfinished, not wrong, and give no remark.
+QList<Startnummernhinweis> startnummernHinweise(const Startnummernfelder& von, const Startnummernfelder& bis,
+                                                const Startnummernfelder& frei) {
+    QList<Startnummernhinweis> remarks;
+    std::array<Startnummernbereich, 5> ranges;
+    for (int k = 1; k <= 4; ++k) {
+        const size_t i = size_t(k);
+        for (QLineEdit* e : {von[i], bis[i], frei[i]}) {
+            // The accessible name tells race and field, e.g. "Typ 2 frei ab".
+            if (!e->text().trimmed().isEmpty() && !startnummerAus(e))
+                remarks.push_back(Startnummernhinweis{
+                    QStringLiteral("%1: keine ganze Zahl").arg(e->accessibleName()), {e}});
+        }
+        const Startnummernbereich r{startnummerAus(von[i]), startnummerAus(bis[i]), startnummerAus(frei[i])};
+        ranges[i] = r;
+        if (r.von && r.bis && *r.von > *r.bis)
+            remarks.push_back(Startnummernhinweis{
+                QStringLiteral("Typ %1: von %2 ist größer als bis %3").arg(k).arg(*r.von).arg(*r.bis),
+                {von[i], bis[i]}});
+        if (r.vergleichbar() && r.frei && (*r.frei < *r.von || *r.frei > *r.bis))
+            remarks.push_back(Startnummernhinweis{
+                QStringLiteral("Typ %1: frei ab %2 liegt nicht im Bereich %3 bis %4")
+                    .arg(k).arg(*r.frei).arg(*r.von).arg(*r.bis),
+                {frei[i]}});
+    }
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = a + 1; b <= 4; ++b) {
+            const Startnummernbereich& first = ranges[size_t(a)];
+            const Startnummernbereich& second = ranges[size_t(b)];
+            if (!first.vergleichbar() || !second.vergleichbar())
+                continue;
+            // The shared numbers, if any, run from the larger "von" to the smaller "bis".
+            const int from = std::max(*first.von, *second.von);
+            const int to = std::min(*first.bis, *second.bis);
+            if (from <= to)
+                remarks.push_back(Startnummernhinweis{
+                    QStringLiteral("Typ %1 und Typ %2: Startnummern %3 bis %4 doppelt")
+                        .arg(a).arg(b).arg(from).arg(to),
+                    {von[size_t(a)], bis[size_t(a)], von[size_t(b)], bis[size_t(b)]}});
+        }
+    }
+    return remarks;
+}
+
+// Shows the remarks in the hint label, which is hidden while there are none, and marks the
+// fields concerned with red text and a tool tip. The texts of the fields stay untouched.
+void zeigeStartnummernHinweise(const Startnummernfelder& von, const Startnummernfelder& bis,
+                               const Startnummernfelder& frei, QLabel* hint) {
+    QStringList lines;
+    QHash<QLineEdit*, QStringList> perField;
+    const QList<Startnummernhinweis> remarks = startnummernHinweise(von, bis, frei);
+    for (const Startnummernhinweis& r : remarks) {
+        lines.append(r.text);
+        for (QLineEdit* e : r.fields)
+            perField[e].append(r.text);
+    }
+    // Only the text colour is set; an empty palette gives a field its inherited colours back.
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    for (size_t i = 1; i <= 4; ++i) {
+        for (QLineEdit* e : {von[i], bis[i], frei[i]}) {
+            const QStringList texts = perField.value(e);
+            e->setPalette(texts.isEmpty() ? QPalette() : marked);
+            e->setToolTip(texts.join(QLatin1Char('\n')));
+        }
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // Builds the built-in age-class list once, on the first call, in a function-local static that C++
 // initialises exactly once, and hands every caller a reference to that same list.
@@ -200,7 +308,8 @@
         g->setRowStretch(4, 1);
     }
 
-    // Bib ranges of main races 1 to 4, beside the read-only copies of the course names.
+    // Bib ranges of main races 1 to 4, beside the read-only copies of the course names, and a
+    // hint below them when the numbers do not fit together.
     sevFrame16 = frame(page, QStringLiteral("sevFrame16"), QStringLiteral("Startnummervorgabe"));
     {
         auto* g = new QGridLayout(sevFrame16);
@@ -214,6 +323,13 @@
         const QStringList von = {QString(), QStringLiteral("1"), QStringLiteral("200"), QStringLiteral("400"), QString()};
         const QStringList bis = {QString(), QStringLiteral("199"), QStringLiteral("399"), QStringLiteral("599"),
                                  QString()};
+        QLabel* hint = label(sevFrame16, QString(), QStringLiteral("lblStartnummernHinweis"));
+        hint->setWordWrap(true);
+        // Reads the member arrays, so it may run only once the loop below has filled them.
+        const auto checkRanges = [this, hint] {
+            zeigeStartnummernHinweise(txtHauptlaufFestVonStartnummer, txtHauptlaufBisStartnummer,
+                                      txtHauptlaufVonStartnummer, hint);
+        };
         for (int k = 1; k <= 4; ++k) {
             const QString typ = QStringLiteral("Typ %1 ").arg(k);
             QLineEdit* course = lineEdit(sevFrame16, indexed("txtHauptlaufStrecke", k));
@@ -227,8 +343,11 @@
             // The "frei ab" field is given the same von[k] value as the "von" field.
             QLineEdit* free = lineEdit(sevFrame16, indexed("txtHauptlaufVonStartnummer", k), von[k]);
             free->setAccessibleName(typ + QStringLiteral("frei ab"));
-            for (QLineEdit* e : {from, to, free})
+            for (QLineEdit* e : {from, to, free}) {
                 e->setFixedWidth(52);
+                // textChanged comes for typed texts and for those the program sets.
+                connect(e, &QLineEdit::textChanged, hint, checkRanges);
+            }
             txtHauptlaufStrecke[size_t(k)] = course;
             txtHauptlaufFestVonStartnummer[size_t(k)] = from;
             txtHauptlaufBisStartnummer[size_t(k)] = to;
@@ -242,7 +361,10 @@
         }
         cmdStartnummerBerechnen = button(sevFrame16, QStringLiteral("cmdStartnummerBerechnen"),
                                          QStringLiteral("Startnummer"), QStringLiteral("aktuelle Startnummer ermitteln"));
-        g->addWidget(cmdStartnummerBerechnen, 5, 0, 1, 4);
+        // While the hint is hidden, its row takes no space.
+        g->addWidget(hint, 5, 0, 1, 4);
+        g->addWidget(cmdStartnummerBerechnen, 6, 0, 1, 4);
+        checkRanges();
         g->setColumnStretch(0, 1);
     }
 
